Users can read a colour's LCh and Luv coordinates among its quantities, but neither can be given as an input form. Only XYZ, xyY, uvY and Lab are accepted, so such a value has to be converted by hand first. Accept LCh, with the hue in degrees, and Luv, both relative to the reference white. Refuse a negative chroma or lightness. Existing forms must convert as before.

The forms a user can give are the rows of kForms, and there are four: XYZ, xyY, uvY and Lab. Quantities, on the other hand, also carries LCh and Luv. A value taken from either of those fields therefore cannot be fed back in: find_name returns null for "LCh" or "Luv", and the command-line option checks its argument against colour_forms(), so the name is already refused there. Because that list should come from the same table, two new rows ought to be enough to make both names available to the option and to to_XYZ. A caller will notice the longer list of names; the four present rows keep their order and their functions.

LCh is Lab in polar form, so I turn chroma and hue into a* and b* and hand the triple to from_Lab, which avoids a second copy of the Lab formula. The hue has to be in degrees, because hue_of produces degrees and the header documents LCh that way; the library's own hue is in radians and does not distinguish opposite colours, so it is no model for input. Both directions now need pi, so I name the literal in hue_of as a constant with the same value, which leaves its result unchanged. As an example, 50, 20, 90 fails today for want of a row. With the new row it becomes Lab 50, 0, 20 up to rounding, and thus a Y of about 0.184 times the white's.

A negative chroma would silently mean the opposite hue, so I refuse it. A chroma of 0 gives a gray whatever the hue, and angles outside 0 to 360 simply wrap through the sine and cosine.

For Luv I recover u' and v' by dividing u* and v* by 13 L* and adding the white's u' and v', which vexo_XYZ_uvY supplies from a copy of the white. Y comes from cie_f_inverse and the white's Y, and from_uvY does the rest, including the rejection of impossible chromaticities. So 50, 0, 0 yields the white's chromaticity at about 0.184 of its luminance. The division needs care at L* 0: the triple 0, 0, 0 is black and is already the right XYZ, so it is accepted as it stands. Any other triple with an L* of 0 or below is refused, since no chromaticity can be derived from it.

A test should take a saturated colour in each hue quadrant through quantities() and back through to_XYZ() for both forms, within single-precision tolerance, because a mistake in the quadrant or the angle unit would show there. It should also pin black in Luv, a gray in LCh with an arbitrary hue, and the refusal of a negative chroma and of Luv 0, 10, 0. The comment above colour_forms() in the header lists only the four present names, so it needs a separate follow-up.

@@ -43,12 +43,45 @@
   return true;
 }
 
+const double kPi = 3.141592653589793;
+
+// The hue is in degrees, as in Quantities::LCh.
+bool from_LCh(vexo_vector *v, const vexo_vector &white) {
+  const double chroma = v->d[1];
+  const double hue = v->d[2] * kPi / 180.0;
+  // A negative chroma would pass for the opposite hue.
+  if (chroma < 0.0) {
+    return false;
+  }
+  v->d[1] = static_cast<float>(chroma * std::cos(hue));
+  v->d[2] = static_cast<float>(chroma * std::sin(hue));
+  return from_Lab(v, white);
+}
+
+bool from_Luv(vexo_vector *v, const vexo_vector &white) {
+  const double lightness = v->d[0];
+  // Black is 0, 0, 0 in XYZ as well; any other colour needs an L* above 0.
+  if (lightness == 0.0 && v->d[1] == 0.0F && v->d[2] == 0.0F) {
+    return true;
+  }
+  vexo_vector white_uvY = white;
+  if (!(lightness > 0.0) || vexo_XYZ_uvY(&white_uvY) != 0) {
+    return false;
+  }
+  // u* = 13 L* (u' - u' of the white), and v* likewise.
+  v->d[0] = static_cast<float>(v->d[1] / (13.0 * lightness) + white_uvY.d[0]);
+  v->d[1] = static_cast<float>(v->d[2] / (13.0 * lightness) + white_uvY.d[1]);
+  v->d[2] = static_cast<float>(cie_f_inverse((lightness + 16.0) / 116.0) * white.d[1]);
+  return from_uvY(v, white);
+}
+
 struct Form {
   const char *name;
   bool (*to_XYZ)(vexo_vector *v, const vexo_vector &white);
 };
 
-const Form kForms[] = {{"XYZ", from_XYZ}, {"xyY", from_xyY}, {"uvY", from_uvY}, {"Lab", from_Lab}};
+const Form kForms[] = {{"XYZ", from_XYZ}, {"xyY", from_xyY}, {"uvY", from_uvY},
+                       {"Lab", from_Lab}, {"LCh", from_LCh}, {"Luv", from_Luv}};
 
 // In degrees.
 float hue_of(const vexo_vector &Lab) {
@@ -59,7 +92,7 @@
     return std::numeric_limits<float>::quiet_NaN();
   }
   // atan2 gives −180 to 180 degrees; negative angles are moved up by 360.
-  const double degrees = std::atan2(b, a) * 180.0 / 3.141592653589793;
+  const double degrees = std::atan2(b, a) * 180.0 / kPi;
   return static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees);
 }
 
